The print tests check that a report's document reaches its queue, but not what the program learns about the resulting job. No check compares the job number announced to the program with the one the print server uses, and none asks the server about a job that waits, completes or cannot be found. A queue that refuses jobs is not tried either. Please cover these cases against the private scheduler, and pin the announced job in the existing print job test. Clerks rely on this tracking to know whether a report was really printed.

printJobPrintsAKamenickyReport sends a report through a PrintJob to a queue and then looks at the captured document. Around the wait for that document, the checks are that a captured file exists, that it has one page, and that the page is taller than it is wide. All of this is about the paper. Nothing in those lines asks which job the print server made of the report, or whether the program was told about it.

The program does depend on that knowledge. JobHost has a jobSubmitted call that hands over a SubmittedJob with a job id, queue, title and archived path, and the comment there says the job is followed to the paper from that point. CupsClient has jobStatus, activeJobs, jobFate and findJob to do the following. If the id were wrong, the document would still print perfectly while the program reported on some other job.

A concrete case shows the gap. The settings name the printer KANCELAR and the report's title is Rekapitulace. Suppose the program announced job id 0, or announced nothing. The captured PDF would be the same, with one page, so the present checks around the capture would all hold. With the new checks the first fault fails at submitted.jobId > 0 and the second fails at the size of the list of announced jobs.

The present test uses RecordingHost, which records orientation questions and errors but does not override jobSubmitted, so the announcement goes to the empty default. I need a host that keeps it. I could extend RecordingHost, but it belongs to the shared test support and only this file needs the announcements. A small subclass in the anonymous namespace, FollowingHost, does the job and leaves the shared class alone.

In the existing test I compare the announced id with two independent sources: the device's own jobId, and the job-id attribute the capture backend recorded with the file. The second comparison matters most, because the backend gets its number from the scheduler and not from the program. I also check the title, the queue against the device's printerName, and the file name of the archived report, since that path is what lets a clerk print the report again.

Next comes the life of a job. On a running queue a small job may be over before the first question is asked, so checking that a job is still waiting would be a race. Stopping the queue first removes the race. The fixture's runTool is documented for cupsdisable and cupsenable, so the test stops the queue, prints, asks its questions while the job has to wait, then starts the queue and follows the job to its end.

I do not want to stop mzdy or kancelar for this. If a check failed halfway, the queue would stay stopped and the tests that follow would fail for a reason of their own. initTestCase can start one more capture queue at little cost, so I add sklad, which only the two new tests use. mzdy stays the default queue, so printing without a named printer still goes where it went.

While the job waits I deliberately do not demand one exact state. JobStatus has both Pending and Stopped, and the comment on Stopped says it is for a job waiting for its stopped printer, so either could be a fair answer here. What matters is that the job has not ended, and jobEnded expresses exactly that. The job must also be among the active jobs, and its fate must be Kept, because the document was accepted.

findJob deserves both hits and misses. If start is the second at which the test begins, a search on sklad for Rekapitulace since start has to give the printed job's id. The same search since start + 3600 has to give 0, because no job was created that late, and so does a search for the title Jina sestava. I pass the same found variable to all three, so a miss that left the earlier id in place would be caught. For the misses I only require that the server answered, because the header documents the 0 clearly but is less explicit about the fate returned with it.

After cupsenable the captured file must carry the same id as the job that waited. The file can appear a moment before the scheduler records the job as finished, because the backend still has to exit. Completed is therefore polled with a limit of 20 seconds instead of being read once. Once it holds, the fate must still be Kept, since a completed job counts as accepted, and the id must have left the active jobs. I clear the hash before asking again, so an old entry cannot confuse that last check.

The refusal is the opposite case. After cupsreject the scheduler keeps the queue but takes no jobs for it. The device must then report id 0, the host must have seen an error and no announcement, the report must still lie where it was written, and no capture may arrive. I leave the wording of the error open, because this test is about the report's fate and not about the text. sklad stays closed afterwards, which is harmless since nothing later prints to it.

stoppedJobNeverReachesTheQueue already checks that the report remains and that mzdy receives nothing within 2000 milliseconds. It can say one more thing cheaply: the device holds no job id, so printer.jobId() must be 0. A stop that came too late and left a real job at the scheduler would give a positive number there, whatever the capture backend had managed to write by then.

Both new tests need the same settings, memory, state and device around a PrintJob, so I put that into one function, printSpooled, which returns the device's job id. The PrintJob sits in an inner scope because its destructor runs finish(), and the error dialogs and the announcement may well happen only there. The result has to be read after that point. The function also clears the host's state pointer before returning, as the JobState it points to dies with the call.

No new header is needed: CupsClient.h already includes the one that declares SubmittedJob, JobStatus and jobEnded. The main assumption I rely on is that the private scheduler keeps its job history, since the Completed check needs it. The fixture mentions PreserveJobHistory No only as an example of an extra setting, so history is probably kept by default. The existing checks all stay as they are, and the additions only make the tests stricter.

@@ -162,6 +162,35 @@
     return ppd;
 }
 
+// A host that also keeps what it is told about the jobs the print server accepted.
+class FollowingHost : public RecordingHost
+{
+public:
+    QList<SubmittedJob> submitted;
+
+    void jobSubmitted(const SubmittedJob& job) override { submitted << job; }
+};
+
+// Prints the report at `path` on `queue` as the tray program does, then archives it. The print
+// server's job id, or 0 when no job came of it.
+int printSpooled(const QString& path, const QString& queue, FollowingHost& host)
+{
+    AppSettings settings;
+    settings.printer = queue;
+    settings.font = QStringLiteral("Courier New");
+    settings.maxPortrait = 96;
+    OrientationMemory orientations;
+    JobState state;
+    CupsQueueDevice printer;
+    host.state = &state;
+    {
+        PrintJob job(path, PrintContext{settings, orientations, state, printer, host});
+        job.run();
+    }
+    host.state = nullptr;
+    return printer.jobId();
+}
+
 } // namespace
 
 class TestCupsPrint : public QObject
@@ -176,6 +205,8 @@
     void inkStaysInsideUnequalMargins();
     void printJobPrintsAKamenickyReport();
     void stoppedJobNeverReachesTheQueue();
+    void waitingJobIsFollowedToItsEnd();
+    void refusedJobKeepsTheReport();
     void foldersOfKilledCopiesAreRemoved();
 
 private:
@@ -214,7 +245,9 @@
 void TestCupsPrint::initTestCase()
 {
     QVERIFY2(
-        m_cups.start({QStringLiteral("mzdy"), QStringLiteral("kancelar")}, QStringLiteral("mzdy")),
+        // "sklad" is for the tests that stop a queue or close it to new jobs.
+        m_cups.start({QStringLiteral("mzdy"), QStringLiteral("kancelar"), QStringLiteral("sklad")},
+                     QStringLiteral("mzdy")),
         qPrintable(m_cups.reason()));
     m_cups.exportToEnvironment();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
@@ -451,7 +484,7 @@
     OrientationMemory orientations;
     JobState state;
     CupsQueueDevice printer;
-    RecordingHost host;
+    FollowingHost host;
     host.state = &state;
     {
         PrintJob job(report, PrintContext{settings, orientations, state, printer, host});
@@ -464,6 +497,17 @@
 
     const QString job = m_cups.waitForJob(QStringLiteral("kancelar"));
     QVERIFY2(!job.isEmpty(), qPrintable(m_cups.errorLog()));
+    // The program was told of this one job, under the id the print server knows it by.
+    QCOMPARE(host.submitted.size(), 1);
+    const SubmittedJob submitted = host.submitted.first();
+    QVERIFY(submitted.jobId > 0);
+    QCOMPARE(submitted.jobId, printer.jobId());
+    QCOMPARE(CupsFixture::jobAttributes(job).value(QStringLiteral("job-id")),
+             QString::number(submitted.jobId));
+    QCOMPARE(submitted.queue, printer.printerName());
+    QCOMPARE(submitted.title, QStringLiteral("Rekapitulace"));
+    QCOMPARE(QFileInfo(submitted.archived).fileName(),
+             QStringLiteral("20240131-081530-LST00002.PRN"));
     QCOMPARE(pdfInfo(job, QStringLiteral("Pages")), QStringLiteral("1"));
     const QStringList size = pdfInfo(job, QStringLiteral("Page size")).split(u' ');
     QVERIFY(size.size() > 2 && size[0].toDouble() < size[2].toDouble());
@@ -498,6 +542,67 @@
     }
     QVERIFY(QFile::exists(report));
     QVERIFY(m_cups.waitForJob(QStringLiteral("mzdy"), 2000).isEmpty());
+    QCOMPARE(printer.jobId(), 0);
+}
+
+void TestCupsPrint::waitingJobIsFollowedToItsEnd()
+{
+    const QString queue = QStringLiteral("sklad");
+    const QString title = QStringLiteral("Rekapitulace");
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(m_cups.runTool(QStringLiteral("cupsdisable"), {queue}), qPrintable(m_cups.reason()));
+
+    // A stopped queue takes the document and keeps it waiting.
+    FollowingHost host;
+    const QString report = writeReport(QStringLiteral("LST00030.PRN"), kamenickyReport());
+    const int id = printSpooled(report, queue, host);
+    QVERIFY2(host.errors.isEmpty(), qPrintable(host.errors.join(u'\n')));
+    QVERIFY(id > 0);
+    JobStatus status;
+    QCOMPARE(cupsclient::jobStatus(id, status), cupsclient::Answer::Yes);
+    QVERIFY(!jobEnded(status));
+    QHash<int, JobStatus> active;
+    QCOMPARE(cupsclient::activeJobs(active), cupsclient::Answer::Yes);
+    QVERIFY(active.contains(id));
+    QCOMPARE(cupsclient::jobFate(id), cupsclient::JobFate::Kept);
+
+    // It is found by its queue, title and time, and by no other title or later time.
+    int found = 0;
+    QCOMPARE(cupsclient::findJob(queue, title, start, found), cupsclient::JobFate::Kept);
+    QCOMPARE(found, id);
+    QVERIFY(cupsclient::findJob(queue, QStringLiteral("Jina sestava"), start, found) !=
+            cupsclient::JobFate::NoAnswer);
+    QCOMPARE(found, 0);
+    QVERIFY(cupsclient::findJob(queue, title, start + 3600, found) !=
+            cupsclient::JobFate::NoAnswer);
+    QCOMPARE(found, 0);
+
+    // The queue started again prints that very job, which is then over.
+    QVERIFY2(m_cups.runTool(QStringLiteral("cupsenable"), {queue}), qPrintable(m_cups.reason()));
+    const QString captured = m_cups.waitForJob(queue);
+    QVERIFY2(!captured.isEmpty(), qPrintable(m_cups.errorLog()));
+    QCOMPARE(CupsFixture::jobAttributes(captured).value(QStringLiteral("job-id")),
+             QString::number(id));
+    QTRY_VERIFY_WITH_TIMEOUT(cupsclient::jobStatus(id, status) == cupsclient::Answer::Yes &&
+                                 status.state == JobStatus::State::Completed,
+                             20000);
+    QCOMPARE(cupsclient::jobFate(id), cupsclient::JobFate::Kept);
+    active.clear();
+    QVERIFY(cupsclient::activeJobs(active) != cupsclient::Answer::NoAnswer);
+    QVERIFY(!active.contains(id));
+}
+
+void TestCupsPrint::refusedJobKeepsTheReport()
+{
+    const QString queue = QStringLiteral("sklad");
+    QVERIFY2(m_cups.runTool(QStringLiteral("cupsreject"), {queue}), qPrintable(m_cups.reason()));
+    const QString report = writeReport(QStringLiteral("LST00031.PRN"), kamenickyReport());
+    FollowingHost host;
+    QCOMPARE(printSpooled(report, queue, host), 0);
+    QVERIFY(!host.errors.isEmpty());
+    QVERIFY(host.submitted.isEmpty());
+    QVERIFY(QFile::exists(report));
+    QVERIFY(m_cups.waitForJob(queue, 1000).isEmpty());
 }
 
 void TestCupsPrint::foldersOfKilledCopiesAreRemoved()
